On the SSE2 and AVX2 paths, Over and OverTinted run only the whole blocks of a row in their own instruction set. The pixels left at the end go to the narrower versions, so an AVX2 row can pass through three implementations, and a row of fewer than eight pixels never reaches the AVX2 arithmetic at all. Short rows lose the benefit of the chosen path, and checking or timing a path through Use really measures a mixture. Each vector path should finish its own rows, with the same pixels as today and without touching memory outside the row.

The AVX2 loops run while `i + 8 <= n` and then hand `n - i` pixels to the SSE2 function. The SSE2 loops run while `i + 4 <= n` and hand the rest to the scalar function. So a row of 15 pixels on the AVX2 path is blended as 8 pixels in AVX2, 4 in SSE2 and 3 in scalar code. The opening comment describes this chain and says that AVX-512 finishes with masks instead.

Short rows show the weakness best. With `n` equal to 7 on the AVX2 path, the first loop test asks whether 0 + 8 is at most 7, and it fails. No pixel goes through the AVX2 arithmetic: SSE2 takes four pixels and the scalar loop takes three. With `n` equal to 3, the whole row is scalar even though the path is called AVX2. Narrow sprites and clipped spans probably produce many such rows.

There is a second cost, in how far a path can be trusted. Use exists to swap the active functions, and the natural reason to do that is to compare the paths. As the code stands, a comparison of AVX2 against scalar exercises SSE2 and scalar code as well, and a slip in one version may appear only in the last few pixels of some row lengths. If each path finishes its own rows, a wrong pixel points straight at the function that made it.

The simplest alternative is to move the last block back so that it ends at the end of the row and overlaps pixels that are already done. That is wrong here, because the blend reads and writes the same frame row, and a half-transparent pixel in the overlap would be blended twice. Reading the old frame values beforehand would avoid that, but it does nothing for rows shorter than one block.

Copying the remainder into a small stack array, blending it there and copying it back would also work for every length. However, a wide load right after several narrower stores often stalls in the processor, and it takes extra copies of both rows. I prefer to load the remaining pixels straight into a register, since both instruction sets offer a way to do that.

AVX2 has 32-bit masked loads and stores. Comparing the number of remaining pixels with the lane numbers 0 to 7 gives a mask that is all ones in exactly the lanes needed: with five pixels left, lanes 0 to 4 are set and lanes 5 to 7 are not. The masked load puts zero into the unset lanes, and the masked store leaves their memory alone. A masked store can be slow on some processors, so whole blocks keep their plain stores and each row makes at most one masked store.

SSE2 has no matching 32-bit masked load. Its byte-masked store bypasses the cache, which is a poor fit for a frame that is about to be read again. One to three pixels are easy to assemble, though: a single 32-bit move for one, a 64-bit load for two, and the two joined for three. The store mirrors this, so no address past the last pixel is touched.

In both cases the lanes past the row hold zero in the source, so their alpha is zero and the comparison marks them as clear. That makes the existing test sufficient without further masking. The test for a fully clear register succeeds exactly when all the real pixels that remain are clear, and the function then returns without reading or writing the frame. A remainder that is entirely solid needs no exit of its own, because the final selection in the blend already takes the source for solid pixels.

The plain blend now needs its arithmetic in two places, the whole blocks and the remainder. Writing it out twice would add to the duplication that the opening comment already warns about, so I move it into one helper for each register width, `Blend4` and `Blend8`. Each takes the source, the frame and the two comparison results that the caller has already worked out. The formula, the shift points and the final selections stay as they are.

The tinted loops already delegate the arithmetic to `TintedHalf`, so only the unpacking of the two halves and the final pack have to be shared. A local lambda does this well, because the tint and the weights are constants of the surrounding function and can be captured. In the AVX2 function the lambda has to carry the `avx2` target attribute itself, since it is a function of its own and the intrinsics compile only where that target is enabled.

The results must not move. Take a pixel with alpha 128 and red 200 over a frame pixel with red 100 and alpha 255. Red is `200 * 128 >> 8`, which is 100, plus `100 * 127 >> 8`, which is 49, so 149. Alpha is `255 * 128 >> 8`, which is 127, plus `255 * 127 >> 8`, which is 126, so 253. The present vector blocks give these values, and the helpers give them too, whether the pixel sits in a whole block or in the remainder.

For a row of five such pixels on the SSE2 path, the loop still takes the first four. Today the fifth goes to `OverScalar`. In the new code it is loaded alone into lane 0, blended by `Blend4` with three clear lanes beside it, and written back as one 32-bit value. For seven pixels on the AVX2 path, all seven are blended in a single pass by `Blend8` under a mask of seven lanes.

The count needs one small precaution. When nothing is left, the scalar loop today simply does no iterations, and the same would hold for a negative count. The new remainder code would instead read memory for a count it does not expect, so it returns when `i >= n` rather than only when the two are equal. An empty row therefore stays a row in which nothing is read or written.

A test should run each supported path against the scalar one for all lengths from 0 to at least 33, both plain and tinted. The rows should mix clear, solid and partly transparent pixels, and some should end in a remainder that is wholly clear or wholly solid. Guard pixels after the frame row should keep their value, since that is the mistake a remainder is most likely to make. Placing the source row directly before an unreadable page would check the loads as well. The opening comment also has to change, because a row no longer passes through several versions, while the duty to keep their arithmetic alike remains.

@@ -2,9 +2,10 @@
  * Blends rows of 32-bit pixels over a frame, plain or tinted, with one implementation for each
  * instruction set. The first call picks the widest set the processor has and stores its two
  * functions in a static; Over and OverTinted then call through those pointers, and Use can swap
- * them. The AVX2 and SSE2 loops take whole blocks and hand the leftover pixels to the next
- * narrower version, down to the scalar one, while AVX-512 finishes with masks. One row can thus
- * pass through several versions, so a change to the arithmetic must be made in all of them alike.
+ * them. Every version finishes the rows it starts: after the whole blocks the SSE2 loops do one
+ * part block put together from narrower loads, the AVX2 and AVX-512 ones a masked one. A path
+ * chosen with Use thus runs its own code alone. All versions give the same pixels, so a change to
+ * the arithmetic must be made in all of them alike.
  */
 #include "render/internal/PixelBlend.h"
 
@@ -101,10 +102,55 @@
     hi = _mm_unpackhi_epi32(a2, a2);
 }
 
-void OverSse2(const uint32_t* s, uint32_t* d, int n) {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255),
+// The 1 to 3 pixels at the end of a row, with zero in the lanes past them. SSE2 has no masked
+// load of 32-bit lanes, so they are read as a single, as a pair, or as a pair and a single.
+inline __m128i LoadPart(const uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The counterpart of LoadPart: writes the first n lanes, 1 to 3, and nothing past them.
+inline void StorePart(uint32_t* p, int n, __m128i v) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// Four pixels over the frame's. `clear` and `solid` are the caller's compares of this same sp's
+// alpha with 0 and 255, all ones in the lanes that match.
+inline __m128i Blend4(__m128i sp, __m128i dp, __m128i clear, __m128i solid) {
+    const __m128i zero = _mm_setzero_si128(),
                   opaque = _mm_set1_epi32(static_cast<int>(0xff000000u)),
                   c255 = _mm_set1_epi16(255);
+    __m128i sp2 = _mm_or_si128(sp, opaque);
+    __m128i alo, ahi;
+    SpreadAlpha(_mm_srli_epi32(sp, 24), alo, ahi);
+    // The scalar formula with each byte widened to 16 bits: pixels 0 and 1 here, 2 and 3 in hi.
+    // The largest product, 255 * 255 = 65025, still fits its lane, and the logical shift reads it
+    // as unsigned.
+    __m128i lo = _mm_add_epi16(
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sp2, zero), alo), 8),
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), _mm_sub_epi16(c255, alo)), 8));
+    __m128i hi = _mm_add_epi16(
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sp2, zero), ahi), 8),
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), _mm_sub_epi16(c255, ahi)), 8));
+    // Packing lo before hi restores the pixel order. Its saturation never acts, since no sum is
+    // above 254.
+    __m128i blended = _mm_packus_epi16(lo, hi);
+    // In a mixed block the clear pixels take the frame back and the solid ones take the source,
+    // because the arithmetic would lower a 255 to 254 in either case. This matches the two early
+    // exits in OverScalar.
+    blended = _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, blended));
+    return _mm_or_si128(_mm_and_si128(solid, sp), _mm_andnot_si128(solid, blended));
+}
+
+void OverSse2(const uint32_t* s, uint32_t* d, int n) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -118,33 +164,17 @@
             _mm_storeu_si128(out, sp);
             continue;
         }
-        __m128i dp = _mm_loadu_si128(out);
-        __m128i sp2 = _mm_or_si128(sp, opaque);
-        __m128i alo, ahi;
-        SpreadAlpha(a32, alo, ahi);
-        // The scalar formula with each byte widened to 16 bits: pixels 0 and 1 here, 2 and 3 in
-        // hi. The largest product, 255 * 255 = 65025, still fits its lane, and the logical shift
-        // reads it as unsigned.
-        __m128i lo = _mm_add_epi16(
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sp2, zero), alo), 8),
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), _mm_sub_epi16(c255, alo)),
-                           8));
-        __m128i hi = _mm_add_epi16(
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sp2, zero), ahi), 8),
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), _mm_sub_epi16(c255, ahi)),
-                           8));
-        // Packing lo before hi restores the pixel order. Its saturation never acts, since no sum
-        // is above 254.
-        __m128i blended = _mm_packus_epi16(lo, hi);
-        // In a mixed block the clear pixels take the frame back and the solid ones take the
-        // source, because the arithmetic would lower a 255 to 254 in either case. This matches the
-        // two early exits in OverScalar.
-        blended = _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, blended));
-        blended = _mm_or_si128(_mm_and_si128(solid, sp), _mm_andnot_si128(solid, blended));
-        _mm_storeu_si128(out, blended);
-    }
-    // At most three pixels are left, and with none the scalar loop does nothing.
-    OverScalar(s + i, d + i, n - i);
+        _mm_storeu_si128(out, Blend4(sp, _mm_loadu_si128(out), clear, solid));
+    }
+    if (i >= n) return;
+    const int left = n - i;
+    __m128i sp = LoadPart(s + i, left);
+    __m128i a32 = _mm_srli_epi32(sp, 24);
+    __m128i clear = _mm_cmpeq_epi32(a32, zero), solid = _mm_cmpeq_epi32(a32, full);
+    // The lanes past the row are zero and count as clear, so this holds exactly when all the
+    // pixels that are left are clear. Solid ones need no exit, as Blend4 already copies them.
+    if (_mm_movemask_epi8(clear) == 0xffff) return;
+    StorePart(d + i, left, Blend4(sp, LoadPart(d + i, left), clear, solid));
 }
 
 // Two pixels, a channel a lane: tinted, premultiplied and blended over the frame's.
@@ -171,6 +201,13 @@
     // keeps the tinted alpha as it is.
     const __m128i rgb = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alphaOne = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    auto blend = [&](__m128i sp, __m128i dp) {
+        __m128i lo =
+            TintedHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), t16, rgb, alphaOne);
+        __m128i hi =
+            TintedHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), t16, rgb, alphaOne);
+        return _mm_packus_epi16(lo, hi);
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -179,14 +216,14 @@
         // masks are needed here as they are in OverSse2.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero)) == 0xffff) continue;
         auto* out = reinterpret_cast<__m128i*>(d + i);
-        __m128i dp = _mm_loadu_si128(out);
-        __m128i lo =
-            TintedHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), t16, rgb, alphaOne);
-        __m128i hi =
-            TintedHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), t16, rgb, alphaOne);
-        _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
-    }
-    OverTintedScalar(s + i, d + i, n - i, tint);
+        _mm_storeu_si128(out, blend(sp, _mm_loadu_si128(out)));
+    }
+    if (i >= n) return;
+    const int left = n - i;
+    __m128i sp = LoadPart(s + i, left);
+    // As in OverSse2, the empty lanes count as clear and do not disturb the test.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero)) == 0xffff) return;
+    StorePart(d + i, left, blend(sp, LoadPart(d + i, left)));
 }
 
 }  // namespace
@@ -214,12 +251,52 @@
     return _mm256_add_epi16(pre, Div255x8(_mm256_mullo_epi16(d16, _mm256_sub_epi16(c255, a))));
 }
 
-// The same as the SSE2 code, eight pixels at a time; the unpacks and packs stay inside each
-// 128-bit half, so the pixels come back in their order.
-__attribute__((target("avx2"))) void OverAvx2(const uint32_t* s, uint32_t* d, int n) {
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255),
+// All ones in the first n of the eight lanes, for the 1 to 7 pixels at the end of a row. Five
+// pixels set lanes 0 to 4.
+__attribute__((target("avx2"))) inline __m256i PartMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The overloads for a part block of eight lanes. Lanes outside the mask load as zero and are not
+// stored, and their memory is never touched.
+__attribute__((target("avx2"))) inline __m256i LoadPart(const uint32_t* p, __m256i part) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+
+__attribute__((target("avx2"))) inline void StorePart(uint32_t* p, __m256i part, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+
+// The same as Blend4, eight pixels at a time; the unpacks and packs stay inside each 128-bit
+// half, so the pixels come back in their order.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i sp, __m256i dp, __m256i clear,
+                                                     __m256i solid) {
+    const __m256i zero = _mm256_setzero_si256(),
                   opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u)),
                   c255 = _mm256_set1_epi16(255);
+    __m256i a32 = _mm256_srli_epi32(sp, 24);
+    __m256i sp2 = _mm256_or_si256(sp, opaque);
+    __m256i a2 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+    // Within the halves, alo covers pixels 0, 1, 4 and 5, and ahi covers 2, 3, 6 and 7. The byte
+    // unpacks below split the colours the same way, so each alpha meets its own pixel.
+    __m256i alo = _mm256_unpacklo_epi32(a2, a2), ahi = _mm256_unpackhi_epi32(a2, a2);
+    __m256i lo = _mm256_add_epi16(
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sp2, zero), alo), 8),
+        _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), _mm256_sub_epi16(c255, alo)), 8));
+    __m256i hi = _mm256_add_epi16(
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sp2, zero), ahi), 8),
+        _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), _mm256_sub_epi16(c255, ahi)), 8));
+    __m256i blended = _mm256_packus_epi16(lo, hi);
+    // Takes the frame where clear is set, then the source where solid is set; a pixel cannot be
+    // both.
+    blended = _mm256_blendv_epi8(blended, dp, clear);
+    return _mm256_blendv_epi8(blended, sp, solid);
+}
+
+__attribute__((target("avx2"))) void OverAvx2(const uint32_t* s, uint32_t* d, int n) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -235,32 +312,16 @@
             _mm256_storeu_si256(out, sp);
             continue;
         }
-        __m256i dp = _mm256_loadu_si256(out);
-        __m256i sp2 = _mm256_or_si256(sp, opaque);
-        __m256i a2 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
-        // Within the halves, alo covers pixels 0, 1, 4 and 5, and ahi covers 2, 3, 6 and 7. The
-        // byte unpacks below split the colours the same way, so each alpha meets its own pixel.
-        __m256i alo = _mm256_unpacklo_epi32(a2, a2), ahi = _mm256_unpackhi_epi32(a2, a2);
-        __m256i lo = _mm256_add_epi16(
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sp2, zero), alo), 8),
-            _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), _mm256_sub_epi16(c255, alo)),
-                8));
-        __m256i hi = _mm256_add_epi16(
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sp2, zero), ahi), 8),
-            _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), _mm256_sub_epi16(c255, ahi)),
-                8));
-        __m256i blended = _mm256_packus_epi16(lo, hi);
-        // Takes the frame where clear is set, then the source where solid is set; a pixel cannot
-        // be both.
-        blended = _mm256_blendv_epi8(blended, dp, clear);
-        blended = _mm256_blendv_epi8(blended, sp, solid);
-        _mm256_storeu_si256(out, blended);
-    }
-    // Up to seven pixels are left: the SSE2 loop can take four of them and passes the rest to the
-    // scalar code.
-    OverSse2(s + i, d + i, n - i);
+        _mm256_storeu_si256(out, Blend8(sp, _mm256_loadu_si256(out), clear, solid));
+    }
+    if (i >= n) return;
+    const __m256i part = PartMask(n - i);
+    __m256i sp = LoadPart(s + i, part);
+    __m256i a32 = _mm256_srli_epi32(sp, 24);
+    __m256i clear = _mm256_cmpeq_epi32(a32, zero), solid = _mm256_cmpeq_epi32(a32, full);
+    // The lanes outside part are zero and count as clear, so only the row's own pixels decide.
+    if (static_cast<unsigned>(_mm256_movemask_epi8(clear)) == 0xffffffffu) return;
+    StorePart(d + i, part, Blend8(sp, LoadPart(d + i, part), clear, solid));
 }
 
 __attribute__((target("avx2"))) void OverTintedAvx2(const uint32_t* s, uint32_t* d, int n,
@@ -275,6 +336,14 @@
                                           0);
     const __m256i alphaOne =
         _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    // A lambda does not take on the target of the function around it, so it has its own attribute.
+    auto blend = [&](__m256i sp, __m256i dp) __attribute__((target("avx2"))) {
+        __m256i lo = TintedHalf(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero),
+                                t16, rgb, alphaOne);
+        __m256i hi = TintedHalf(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero),
+                                t16, rgb, alphaOne);
+        return _mm256_packus_epi16(lo, hi);
+    };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -282,14 +351,16 @@
                 _mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero))) == 0xffffffffu)
             continue;
         auto* out = reinterpret_cast<__m256i*>(d + i);
-        __m256i dp = _mm256_loadu_si256(out);
-        __m256i lo = TintedHalf(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero),
-                                t16, rgb, alphaOne);
-        __m256i hi = TintedHalf(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero),
-                                t16, rgb, alphaOne);
-        _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
-    }
-    OverTintedSse2(s + i, d + i, n - i, tint);
+        _mm256_storeu_si256(out, blend(sp, _mm256_loadu_si256(out)));
+    }
+    if (i >= n) return;
+    const __m256i part = PartMask(n - i);
+    __m256i sp = LoadPart(s + i, part);
+    // As in OverAvx2, the lanes outside part count as clear.
+    if (static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero))) == 0xffffffffu)
+        return;
+    StorePart(d + i, part, blend(sp, LoadPart(d + i, part)));
 }
 
 
